`extract` promises to refuse an unsuitable folder before it writes anything, but it misses two cases. If a file, or a dangling link, stands where the product needs a subfolder, the run stops halfway with some files already written. With `--force`, a folder that has a product file's name also stops the run halfway; without `--force`, the message wrongly suggests `--force` as the cure. Both cases should be refused up front, with or without `--force`, in a message naming the path in the way. Replacing ordinary files with `--force` must keep working.

`ExtractSetup` already has a stage that refuses a run before anything is written. Without `force`, it looks at every target with `symlink_status` and throws when anything is there. After that, with or without `force`, it refuses a target that is the setup being read. Only then does it create the destination folder and go through the records. The idea is right, but the questions it asks are too narrow.

The first gap is a parent folder that cannot be made. The existing test looks only at the full target path. When a regular file stands where a parent folder should be, the lookup of a path below that file fails with "not a directory", and the standard library reports this as `file_type::not_found`. The check therefore takes the target for free, although nothing can ever be created there.

The fault comes out only inside the extraction loop, when `create_directories` is called on `path_in_folder.parent_path()` for that particular record. By then each earlier record has been through the whole loop body. The user gets an error together with a partly filled folder, and a second attempt without `--force` then trips over the files of the first.

Take a product with `readme.txt` as record 2 and `lib\core.dll` as record 3, extracted into `out`, which holds a regular file called `lib`. Today both targets pass the first loop, since `out/readme.txt` is absent and `out/lib/core.dll` counts as not found. `out/readme.txt` is written, and then the run ends with "cannot create out/lib: " and the system's reason. With the new check it ends with "cannot create out/lib: out/lib is not a folder", and `out` is exactly as it was.

The second gap is a folder that carries a product file's own name. With `force` set, the loop over existing targets is skipped altogether, so nobody notices it. Each file is written under a temporary name and then renamed into place, and a rename cannot put a file over a folder. So this run also fails in the middle, after the file in question has been decoded in full.

Without `force` the same folder is caught, but the message says to "give --force to replace it". Following that advice leads straight into the halfway failure. For a folder at `out/readme.txt`, the new text in both modes is "out/readme.txt exists already as a folder, which --force cannot replace; extract into another folder". I keep the words "exists already" in it so that it still reads as the same family of refusal.

I consider letting `--force` delete such a folder, and decide against it. The option is offered as a way to replace a file, and a folder may hold any amount of unrelated data. Removing a tree because a package has a file of that name would be a surprising reading of the flag. Refusing costs the user one manual step and loses nothing.

Cleaning up after a failure is another route: remember what was written and remove it when a later record fails. With `--force`, though, earlier files may already have replaced existing ones, and deleting the new ones does not bring the old ones back. Looking first is simpler and fits the stage that is already there. So I gather all the refusals about targets in `CheckTargets`, which runs where the two loops stand now, before `create_directories` touches the destination.

For the parent folders, `PartInTheWay` walks a path from its root downwards. A part that is a folder is passed, and `status` follows links, so a link to a folder is as good as a folder. At the first part where nothing exists the walk ends successfully, because nothing can lie below it. Anything else that exists, such as a regular file, is returned, and `RequireFolderPath` turns it into the `PackError`. Naming that part helps when the obstacle is several levels above the folder being created.

Dangling links need their own step. `status` reports such a link as not found, yet a folder cannot be created under its name. When `status` finds nothing, the helper therefore asks `symlink_status` as well, and a link that is still there counts as in the way. A link at a target itself is a different matter: `CheckTargets` uses `symlink_status` there, as the present check does, so with `force` a link to a folder is not mistaken for a folder, and a rename replaces the link itself.

Some parts cannot be examined at all, for instance because a folder above them denies access. `status` then gives `none`, and `unknown` is the other inconclusive answer. I do not refuse on those, because the check should only stop runs that are certain to fail. The two `create_directories` calls and their error handling stay in place, which also covers a folder that changes between the check and the writing.

The order of the refusals deserves care. Targets that exist are examined first, then the comparison with the setup, and the parent folders last, so an ordinary second extraction without `force` still gets its present message word for word. One shift remains with `force`: a folder under a file's name is now reported before a target that is the setup itself. Both are refusals before any writing, so I accept that. A destination that is itself a regular file was already refused before writing, and its message still begins with "cannot create", but now names the path instead of giving the system's reason.

A package may carry a very large number of files, so I avoid needless work. The targets are computed once into a vector that both the check and the extraction loop use, instead of calling `TargetIn` anew in each loop. The vector starts with record 2, because record 1 is the skin archive and is never extracted, hence the index `number - 2`. The parents go through a `std::set`, so a folder with thousands of files is walked once. `CheckTargets` needs no knowledge of the package itself, and the signature of `ExtractSetup` stays as `main.cpp` calls it.

Tests should set up a product whose first file lies at the top and whose second lies in a subfolder. With a regular file in the subfolder's place, and again with a dangling link there, extraction must fail with and without `force`, and the first file must be absent afterwards. A folder under a product file's name must be refused in both modes, with its contents intact. On the accepting side, a subfolder that is a link to a real folder must still work, and so must `force` over an ordinary file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,33 @@
   std::string relative = Utf8(record.name);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return std::filesystem::path(folder) / relative;
+}
+
+// The topmost part of `folder` that exists but is no folder, so that `folder`
+// cannot be made; empty when there is none. A link counts as what it leads
+// to, and one that leads nowhere is in the way as well.
+std::filesystem::path PartInTheWay(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    file_type type = std::filesystem::status(part, error).type();
+    if (type == file_type::directory) continue;
+    if (type == file_type::not_found) type = std::filesystem::symlink_status(part, error).type();
+    // Below a missing part nothing exists either; a part that cannot be
+    // examined is left to the attempt to create the folder.
+    if (type == file_type::not_found || type == file_type::none || type == file_type::unknown) return {};
+    return part;
+  }
+  return {};
+}
+
+// PackError when something that is no folder stands in the way of `folder`.
+void RequireFolderPath(const std::filesystem::path& folder) {
+  std::filesystem::path part = PartInTheWay(folder);
+  if (part.empty()) return;
+  throw PackError("cannot create " + folder.string() + ": " + part.string() + " is not a folder");
 }
 
 // Decodes the stream of `record` and hands the bytes to `sink` in pieces;
@@ -178,6 +206,38 @@
   }
 }
 
+// What `extract` checks about its targets below `folder` before it writes
+// anything: that no file is replaced without `force`, that none is the setup
+// being read, and that nothing there would stop the extraction halfway.
+// PackError naming the path at fault.
+void CheckTargets(const std::string& setup_path, const std::string& folder,
+                  const std::vector<std::filesystem::path>& targets, bool force) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // A rename replaces a file or a link, but never a folder.
+    if (type == std::filesystem::file_type::directory) {
+      throw PackError(target.string() +
+                      " exists already as a folder, which --force cannot replace; extract into another folder");
+    }
+    if (!force && type != std::filesystem::file_type::not_found) {
+      throw PackError(target.string() +
+                      " exists already; extract into an empty folder, or give --force to replace it");
+    }
+  }
+  for (const std::filesystem::path& target : targets) {
+    if (SameFile(target.string(), setup_path)) {
+      throw PackError(target.string() + " is the setup being read; extract into another folder");
+    }
+  }
+  RequireFolderPath(folder);
+  std::set<std::filesystem::path> parents;  // each is walked once, however many files it takes
+  for (const std::filesystem::path& target : targets) {
+    std::filesystem::path parent = target.parent_path();
+    if (parents.insert(parent).second) RequireFolderPath(parent);
+  }
+}
+
 }  // namespace
 
 void ListSetup(const std::string& path, const ListOptions& options, std::ostream& out) {
@@ -259,27 +319,18 @@
   RequireStreams(path, package);
   CheckSum(setup, package);
   CheckIntegrityRecord(setup, package);
-  if (!force) {
-    for (std::size_t number = 2; number <= package.FileCount(); ++number) {
-      std::filesystem::path target = TargetIn(folder, package.Record(number));
-      std::error_code error;
-      if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
-        throw PackError(target.string() +
-                        " exists already; extract into an empty folder, or give --force to replace it");
-      }
-    }
-  }
+  std::vector<std::filesystem::path> targets;  // in record order, record 2 first
   for (std::size_t number = 2; number <= package.FileCount(); ++number) {
-    std::string target = TargetIn(folder, package.Record(number)).string();
-    if (SameFile(target, path)) throw PackError(target + " is the setup being read; extract into another folder");
-  }
+    targets.push_back(TargetIn(folder, package.Record(number)));
+  }
+  CheckTargets(path, folder, targets, force);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw PackError("cannot create " + folder + ": " + error.message());
   InflateState decoder(&setup);
   for (std::size_t number = 2; number <= package.FileCount(); ++number) {
     const FileRecord& record = package.Record(number);
-    std::filesystem::path path_in_folder = TargetIn(folder, record);
+    const std::filesystem::path& path_in_folder = targets[number - 2];
     std::filesystem::create_directories(path_in_folder.parent_path(), error);
     if (error) throw PackError("cannot create " + path_in_folder.parent_path().string() + ": " + error.message());
     std::string target = path_in_folder.string();
